The PCM seek tests exercise the 15-byte seek tolerance unevenly. Forward, they check a step of a single frame and never the far side of the limit. Nothing checks a short backward seek once the sound has been read to its end, where the end flag must survive a seek that stays within the tolerance. The plain WAV and Vorbis cases are also stereo only. Please cover both sides of the limit going forward and just before the end, and run the seeks on mono WAV and mono Vorbis sounds too, so that a shifted limit or a wrongly cleared flag is noticed.

The tolerance checks are lopsided. Backward, the test seeks by `15 / align` frames and expects the read to continue at `position`, then goes 16 bytes back and expects a real seek. Forward, it only adds one frame to `position / align` before expecting no movement. The comment above says that nothing moves within 15 bytes either way, but the forward half of that promise is hardly tested, and a forward step of 16 bytes is not tried there at all.

Take a sound with 4-byte frames and a `position` of 40000. The present forward check seeks to frame 10001, which is byte 40004, and expects a read from 40000. A forward tolerance that had shrunk to 4 bytes would still pass. With `15 / align` the target becomes frame 10003, byte 40012, and the read must still start at 40000. A further check that seeks 16 bytes ahead of the current `position` must land on its target: from 40000 that would be frame 10004, and the read must start at 40016. Together the two checks bracket the limit as closely as whole 4-byte frames allow.

The end of the sound has a similar gap. After `ReadAll` the test expects `state.end` to be 1, and then jumps straight to `frames + 1000`. That seek is far outside the tolerance, so it says nothing about a short one. The `PcmConvertState` header describes `end` as cleared by a seek that moves, which means that a seek within the tolerance has to leave it set. A seek function that cleared the flag before it compared the distance would pass the present checks at this point.

For a stereo 16-bit sound of 50000 frames, or 200000 bytes, a seek to `frames - 15 / align` asks for frame 49997, 12 bytes before the end. I expect the flag to stay 1 and the next read to return 0. A seek to `frames - 16 / align` asks for frame 49996, so the flag must become 0, the 16 bytes from offset 199984 must come back, and the read after them must return 0 and set the flag again. The position is then back at the end with the flag set, which is the state that the existing past-the-end check starts from, so that check keeps its meaning.

Finding the end is now checked three times: after the short seek, after the last 16 bytes and after the seek past the end. The one-byte read and the flag check therefore go into a small lambda, `expectEnd`, next to its first use. The past-the-end block keeps both of its expectations through it. I still check `state.end` separately right after each seek, because the flag after the seek and the flag after the following read are different facts, and `expectEnd` alone would hide a flag that was cleared and then set again.

The mono cases matter because the frame size decides how close to 15 bytes a whole-frame seek can get. With 4-byte frames, `15 / align` is 3 frames or 12 bytes, while with 2-byte frames it is 7 frames or 14 bytes. The plain WAV and Vorbis entries are both built with two channels, so mono versions of them try the closer distance. An 8-bit mono WAV would reach 15 bytes exactly, but it would rest on the decoder passing 8-bit samples through unchanged, which still has to be checked, so I stay with 16-bit.

I considered replacing the one-frame forward seek with the wider one, since the wider one is stricter about the limit. Keeping both is better: the one-frame step is the smallest movement a caller can ask for, and it costs one more read. I also considered a separate test for the end, but it would have to open the sound and set up the state again, while the existing sequence already stands at the end with the flag set.

The arithmetic on `position` needs care, because later checks build on it. After the 16-byte forward seek and a read of 1000 bytes, `position` has to grow by 1016, otherwise the seek 16 bytes back would start from the wrong place. The distances also stay exact for the frame sizes in use, since 16 is a multiple of both 2 and 4. The opening comment lists the kinds of seek covered, so it has to name the end and both sides of the tolerance, and say that reads follow from wherever the seek leaves the position.

@@ -1,5 +1,6 @@
-// Seeks on every decoder kind: forward, backward, within the 15-byte tolerance and past the
-// end, each followed by reads that must equal the reference from the target on.
+// Seeks on every decoder kind: forward, backward, on both sides of the 15-byte tolerance, just
+// before the end and past it, each followed by reads that must equal the reference from the
+// position where the seek leaves the sound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,11 @@
          *reference = soundtest::ToBytes(soundtest::MakeTone(50000, 2, 22050));
          *file = soundtest::PcmWav(*reference, 2, 22050, 16);
      }},
+    {"wav_pcm_mono", kPcmDecoderWav,
+     [](Bytes* file, Bytes* reference) {
+         *reference = soundtest::ToBytes(soundtest::MakeTone(50000, 1, 22050));
+         *file = soundtest::PcmWav(*reference, 1, 22050, 16);
+     }},
     {"ima_adpcm", kPcmDecoderAcm,
      [](Bytes* file, Bytes* reference) {
          const auto encoded = soundtest::EncodeAvcodec(
@@ -42,6 +48,11 @@
     {"vorbis", kPcmDecoderVorbis,
      [](Bytes* file, Bytes* reference) {
          *file = soundtest::EncodeVorbis(soundtest::MakeTone(50000, 2, 22050), 2, 22050);
+         *reference = soundtest::DecodeOvRead(*file);
+     }},
+    {"vorbis_mono", kPcmDecoderVorbis,
+     [](Bytes* file, Bytes* reference) {
+         *file = soundtest::EncodeVorbis(soundtest::MakeTone(50000, 1, 22050), 1, 22050);
          *reference = soundtest::DecodeOvRead(*file);
      }},
     {"memory_pcm", kPcmDecoderMemory,
@@ -95,9 +106,17 @@
     SeekPcmConvert(&state, static_cast<int>(position / align) + 1);
     expectRead(position, 2000);
     position += 2000;
+    SeekPcmConvert(&state, static_cast<int>(position / align) + 15 / align);
+    expectRead(position, 1000);
+    position += 1000;
     SeekPcmConvert(&state, static_cast<int>(position / align) - 15 / align);
     expectRead(position, 1000);
     position += 1000;
+    // 16 bytes forward is a seek.
+    const int nearForward = static_cast<int>((position + 16) / align);
+    SeekPcmConvert(&state, nearForward);
+    expectRead(static_cast<std::int64_t>(nearForward) * align, 1000);
+    position += 16 + 1000;
     // 16 bytes back is a seek.
     const int nearBack = static_cast<int>((position - 16) / align);
     SeekPcmConvert(&state, nearBack);
@@ -106,12 +125,24 @@
     SeekPcmConvert(&state, 0);
     EXPECT_TRUE(soundtest::ReadAll(&state, 7777) == reference);
     EXPECT_EQ(state.end, 1);
+    auto expectEnd = [&] {
+        std::uint8_t byte;
+        EXPECT_EQ(ReadPcmConvert(&state, &byte, 1), 0);
+        EXPECT_EQ(state.end, 1);
+    };
+    // Within 15 bytes of the end nothing moves either, so the end flag stays.
+    SeekPcmConvert(&state, frames - 15 / align);
+    EXPECT_EQ(state.end, 1);
+    expectEnd();
+    // 16 bytes before the end is a seek: the flag clears and the last bytes come again.
+    SeekPcmConvert(&state, frames - 16 / align);
+    EXPECT_EQ(state.end, 0);
+    expectRead(static_cast<std::int64_t>(reference.size()) - 16, 16);
+    expectEnd();
     // Past the end: nothing, and the seek clears the end flag only to find the end again.
     SeekPcmConvert(&state, frames + 1000);
     EXPECT_EQ(state.end, 0);
-    std::uint8_t byte;
-    EXPECT_EQ(ReadPcmConvert(&state, &byte, 1), 0);
-    EXPECT_EQ(state.end, 1);
+    expectEnd();
     // And back again.
     SeekPcmConvert(&state, frames / 2);
     expectRead(static_cast<std::int64_t>(frames / 2) * align, 2500);
